The XmlStream tests look up a single attribute, r, on every start tag. The first document in the split test also carries t="s", yet nothing checks that value, so a lookup that ignored the requested name could go unnoticed. The tests should be able to show other attributes as well. They should cover several attributes on one tag, similar names, values that resemble markup or another attribute, references, and attributes that differ between nested elements. They should also confirm that a tag spanning several pieces but below the size limit is read whole. Existing checks must stay as strict.

The flattening in tokensOf is what every expectation here rests on, so whatever it leaves out of its output is untested. For a StartElement it prints the element name and then the literal " r=" followed by xml.attribute("r"). No other attribute name ever reaches the reader through this helper. XmlStream::attribute takes an arbitrary name, and callers that read spreadsheets probably ask for several different ones on the same tag.

The first row of the table shows the gap well. Its document has <x:c r='A1' t="s">, but the expected line is only <c r=A1>. The value of t is parsed and then thrown away by the test. If attribute ignored its argument and always returned the first value on the tag, that row would still pass, because r comes first and the v and e elements have no attributes at all.

I want the names to be something the caller of tokensOf chooses. A third parameter holding a list of std::string_view fits, since that is the type attribute accepts. It defaults to just "r", so a two-argument call still produces exactly the lines it produces today, and rows that do not care about other attributes keep their short expected strings.

One alternative is to print every attribute that a tag has. The public interface of XmlStream offers only lookup by name and keeps its attribute list private, so that would mean widening the class for a test. Another is to hard-code t next to r in the output, but then every expected start line except the one for c would need an empty t, and the names would still be fixed. Asking by name also exercises the lookup itself, which is the part with no coverage today.

With the names supplied by the caller, the StartElement branch becomes a loop that appends a space, the name, an equals sign and the value for each requested attribute, and then closes the line. The output follows the order of the request, not the order in the document, so a row can ask for names in a different order from the tag. An absent attribute prints its name and an equals sign with nothing after it, which is how a missing r already looks.

For the table, I give each row an optional list of names with the same default. The first row then asks for r and t. Under the present lines its start tag flattens to <c r=A1>; under the new ones it becomes <c r=A1 t=s>, and the two inner elements become <v r= t=> and <e r= t=>. That makes the row stricter, because it now also states that v and e do not inherit t from the element around them.

The most direct check on lookup is <a rr="1" r="2" t="3"/> with the names requested as t, r, rr. The present helper prints <a r=2> for it, which says nothing about the other two values. The new output is <a t=3 r=2 rr=1>. A lookup that matched on a prefix of the name, or that returned values by position, would give a different line.

Values deserve the same care as names. In <a t="r='9'" r="1"/>, the text of t looks like an r attribute, and it comes before the real one. The expected line is <a r=1 t=r='9'>, so a scan that does not respect the outer quotes would be caught. A value of /> in the second attribute checks that neither the slash nor the bracket ends the tag early. References such as &#65;&amp; in a single-quoted t should come back as A&, just as &lt; in r comes back as <. A nested pair, where only the outer element has r and only the inner one has t, covers values carried over from an earlier tag.

These rows belong in the existing table instead of a test of their own. The loop there already runs each document in one go and in pieces of 1, 2, 3 and 7 bytes, so the cuts fall inside the new names, quotes and references without further code. The only thing the loop has to do is pass the row's names on to tokensOf.

The size limit needs a check from the other side. Today a tag with MaxTagBytes characters in one value is expected to be invalid, but a reader that refused any tag longer than a single piece would satisfy that too. The filler is eight pieces plus five characters, which is 524,293 bytes against a limit of 1,048,576. Used as the value of t with r after it, it gives a tag that must be accepted. Expecting both values shows that the whole tag was kept, including the short attribute after the long one. I compare with EXPECT_TRUE and print the first 100 characters on failure, as the CDATA check above it does.

Some comments have to follow. The one above the long-construct test says that a tag far longer than a piece is refused, which would contradict the new check, so it should name MaxTagBytes as the boundary. The remark about an empty r has to speak of any requested attribute, and the description at the top should mention attribute names and tags on both sides of the limit. I leave out malformed references in an attribute that nobody requests, because the interface does not say when such a value is decoded, and a test should not settle that by guessing.

@@ -1,9 +1,10 @@
 /*
  * Checks XmlStream by feeding each document through its read callback in pieces of a chosen size
- * and flattening the tokens it returns into one line each. tokensOf does the flattening, and the
- * tests compare its output across piece sizes, long comments and instructions, and an overlong
- * tag. The reader is expected to return End after a well-formed document, or Invalid at the first
- * fault, with the same output however the input is split.
+ * and flattening the tokens it returns into one line each. tokensOf does the flattening, with the
+ * attributes it is asked for, and the tests compare its output across piece sizes, attribute
+ * names, long comments and instructions, and tags below and above the size limit. The reader is
+ * expected to return End after a well-formed document, or Invalid at the first fault, with the
+ * same output however the input is split.
  */
 #include "data/XmlStream.h"
 
@@ -11,12 +12,17 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The document's tokens as one line each; text pieces joined, so that
-// readings in pieces of any size compare equal.
-std::string tokensOf(const std::string& document, qint64 piece)
+// readings in pieces of any size compare equal. A start tag shows the
+// attributes named in `attributes`, in that order and not the document's.
+std::string tokensOf(const std::string& document, qint64 piece,
+                     const std::vector<std::string_view>& attributes = {"r"})
 {
     size_t at = 0;
     XmlStream xml([&](char* data, qint64 size) {
@@ -43,11 +49,14 @@
         if (inText)
             out += "\n";
         inText = false;
-        // An element without r prints "r=" with nothing after it, which is why most expected lines
-        // show an empty r.
-        if (token == XmlStream::StartElement)
-            out += "<" + std::string(xml.name()) + " r=" + xml.attribute("r").toStdString() + ">\n";
-        else if (token == XmlStream::EndElement)
+        // An attribute the element lacks prints its name and "=" with nothing after it, which is
+        // why most expected lines show an empty r.
+        if (token == XmlStream::StartElement) {
+            out += "<" + std::string(xml.name());
+            for (const std::string_view attribute : attributes)
+                out += " " + std::string(attribute) + "=" + xml.attribute(attribute).toStdString();
+            out += ">\n";
+        } else if (token == XmlStream::EndElement)
             out += "</" + std::string(xml.name()) + ">\n";
         else
             return out + (token == XmlStream::End ? "end" : "invalid");
@@ -63,9 +72,12 @@
     {
         const char* document;
         const char* tokens;
+        // The attributes shown for each start tag; most documents need r alone.
+        std::vector<std::string_view> attributes = {"r"};
     } cases[] = {
         {"<?xml version=\"1.0\"?>\r\n<x:c r='A1' t=\"s\"><v>1&amp;2&#x4E2D;&#25991;</v><e/></x:c>",
-         "text:\n\n<c r=A1>\n<v r=>\ntext:1&2中文\n</v>\n<e r=>\n</e>\n</c>\nend"},
+         "text:\n\n<c r=A1 t=s>\n<v r= t=>\ntext:1&2中文\n</v>\n<e r= t=>\n</e>\n</c>\nend",
+         {"r", "t"}},
         {"<a><!-- <b> --><![CDATA[<&>]]>x<?pi <c>?>y</a>", "<a r=>\ntext:<&>xy\n</a>\nend"},
         {"<a r=\"&lt;&quot;&apos;&gt;\">line\r\nbreak\rhere</a >",
          "<a r=<\"'>>\ntext:line\nbreak\nhere\n</a>\nend"},
@@ -78,17 +90,30 @@
         {"<a></a><b/>", "<a r=>\n</a>\ninvalid"},
         {"<a></b></a>", "<a r=>\ninvalid"},
         {"<a b></a>", "invalid"},
+        // Attributes are found by their whole name, wherever they stand in the tag.
+        {"<a rr=\"1\" r=\"2\" t=\"3\"/>", "<a t=3 r=2 rr=1>\n</a>\nend", {"t", "r", "rr"}},
+        // A value that looks like another attribute, or like the end of the tag, is only a value.
+        {"<a t=\"r='9'\" r=\"1\"/>", "<a r=1 t=r='9'>\n</a>\nend", {"r", "t"}},
+        {"<a t=\"r='9'\"/>", "<a r= t=r='9'>\n</a>\nend", {"r", "t"}},
+        {"<a r=\"1\" t=\"/>\"/>", "<a r=1 t=/>>\n</a>\nend", {"r", "t"}},
+        // References are replaced in each value, whichever quote it is in.
+        {"<a r=\"&lt;1\" t='&#65;&amp;'/>", "<a r=<1 t=A&>\n</a>\nend", {"r", "t"}},
+        // An element does not show the attributes of the one around it.
+        {"<a r=\"1\"><b t=\"2\"/></a>",
+         "<a r=1 t=>\n<b r= t=2>\n</b>\n</a>\nend",
+         {"r", "t"}},
     };
     for (const auto& c : cases) {
         // Pieces of 1 << 20 read each document in one go; pieces of 1, 2, 3 and 7 cut entities,
         // CDATA markers, CRLF pairs and quoted attributes at many different offsets.
         for (const qint64 piece : {qint64(1) << 20, qint64(1), qint64(2), qint64(3), qint64(7)})
-            EXPECT_EQ(tokensOf(c.document, piece), c.tokens) << c.document << " in pieces of " << piece;
+            EXPECT_EQ(tokensOf(c.document, piece, c.attributes), c.tokens)
+                << c.document << " in pieces of " << piece;
     }
 }
 
 // Comments, CDATA and instructions far longer than a piece cost their length
-// once; a tag that long is refused.
+// once; a tag may span pieces too, but one longer than MaxTagBytes is refused.
 TEST(XmlStream, LongConstructsAreReadInOnePassOrRefused)
 {
     // Eight pieces plus five, so the filler is not a multiple of the piece size and crosses
@@ -100,6 +125,12 @@
     // Compared with EXPECT_TRUE so that a failure prints only the first 100 characters, not the
     // whole filler.
     EXPECT_TRUE(text == "<a r=>\ntext:" + filler + "\n</a>\nend") << text.substr(0, 100);
+    // The filler is about half of MaxTagBytes, so this tag spans pieces and is still read whole,
+    // with the short attribute that follows the long one.
+    const std::string wideTag = tokensOf("<a t=\"" + filler + "\" r=\"A1\"/>",
+                                         XmlStream::PieceBytes,
+                                         {"r", "t"});
+    EXPECT_TRUE(wideTag == "<a r=A1 t=" + filler + ">\n</a>\nend") << wideTag.substr(0, 100);
     // An attribute of MaxTagBytes characters plus its markup exceeds the tag limit.
     const std::string longTag = "<a r=\"" + std::string(XmlStream::MaxTagBytes, 'x') + "\"/>";
     EXPECT_EQ(tokensOf(longTag, XmlStream::PieceBytes).substr(0, 100), "invalid");
